Building part labels for large jobs does far more work than the result needs. The size, material, order and sheet texts are formatted again for each piece, although a layout cut from many identical sheets repeats them. Finding the cut that frees a part also goes through the layout's whole cut list, even when the deciding cut is near its end. Make the saw order and the cut-list labels cheaper to produce for layouts with many parts, cuts and sheets. The pieces, their order and the label contents must stay exactly as they are today.

Two pieces of work here grow faster than they should. The first is the search in `FreedAt`, which runs once per placed part and walks every entry of `page.Plan.Cuts`. The second is the label loop in `CutListLabels`, which runs once per physical piece, that is, parts times sheets, and formats nearly all of its text from scratch on every pass. The saw order is also used outside the cut-list labels, because the order outputs iterate over `PiecesInSawOrder` as well, so the search matters to them too.

In `FreedAt` the loop goes forward and overwrites `last` with each matching cut, so the value that survives is the step of the last match in the list. Everything computed before that match is thrown away. Walking the list from the back and returning at the first match gives the same step by definition and skips all the cuts before it. A part that no cut frees still visits the whole list and yields 0, as it does now.

Take a part with `px` 100 and `Length` 300 on a page with `Kerf` 4, with a vertical cut at 96 as step 1 and another at 400 as step 2, both dividing pieces that hold the part. The present loop matches step 1 through the near edge, since 96 + 4 is 100, then matches step 2 through the far edge and returns 2. The reversed loop looks at step 2 first, finds 400 equal to `hi`, and returns 2 without testing step 1. With hundreds of later cuts in other pieces the saving shrinks, because those are now visited first, but the search never tests more cuts than it does today.

I considered indexing the cuts by position, so that each part would look up only the cuts at its own edges. The comparison uses the tolerance `kEps` and the near edge involves the kerf, so such an index needs range lookups on two axes plus the `Inside` test on every candidate. That is a lot of machinery, with a real risk of changing which cut wins at the tolerance limit. The reversed walk keeps each comparison as it is, so the result cannot drift.

`PiecesInSawOrder` appends to `out` without reserving, although the final count is known up front: for each page, the number of elements times the number of sheets. I sum that first and reserve once. The sheet count needs the rule that a `RawCount` of 0 or less still gives one sheet, and the rule would then be needed both in the sum and in the loop. I put it into a small helper, `SheetCount`, so the reservation and the loop cannot disagree.

The sort is a `std::stable_sort` over pairs of step and element index, which usually allocates a temporary buffer. Since each index occurs once, no two pairs compare equal, and stability has nothing to preserve. `std::sort` therefore produces the same sequence in place, and parts with equal steps still follow `EleList` order because the index is part of the comparison.

The label loop is where the number of sheets hurts. Consider a page with three parts cut from 20 sheets, which gives 60 labels. At present the size line is built 60 times, with two `FormatGeneral` calls each, so 120 calls for three distinct texts. The sheet line is also built 60 times for 20 distinct texts, and the material line 60 times for one. With the texts kept, the size lines take 6 `FormatGeneral` calls, the sheet line is built 20 times and the material line once. A label on the second sheet of layout 1 still reads 图1 第2/20张.

Each text is kept for as long as it stays valid. The order line depends on the job alone, so it is built before the loop. The material line and the vector of size lines belong to a page and are reset when `s.Page` changes. The sheet line is rebuilt when either the page or the sheet changes; both have to be checked, because two consecutive pages with one sheet each both carry sheet number 1. This relies on pieces arriving page by page and sheet by sheet, which is how the nested loops in `PiecesInSawOrder` emit them. `QString` shares its data on copy, so adding a kept line to a label costs a reference count instead of a new string.

Size lines are filled on first use and indexed by `s.Element`. An empty string can mark an unset entry, because a finished line always starts with its 尺寸 prefix. I key them by element rather than by row, since a row outside `eles` falls back to the placed rectangle's extents, and two placed parts of such a row may be turned differently. The row line and the barcode contain the running number `n`, which differs for every piece, so they are still formatted each time.

One detail must not be tidied up along the way. The sheet line prints `page.Layout.RawCount` itself, not the corrected sheet count, so a layout with a count of 0 reads 第1/0张 today. I keep the raw value there, because this work is about speed and must not alter any text. The conditions on an empty order and an empty material also remain where each line is added, so the label has the same lines in the same sequence, five at most, and that is what I reserve.

The existing tests call both functions and should pass as they stand. A useful additional test has two pages with different materials, the first with two sheets and the second with one, and compares complete labels, which would expose a text carried over from the previous page or sheet. Another should have a part matched by two cuts and expect the later step to decide its position, and a third should have a part with no matching cut, which must still come first.

@@ -29,9 +29,11 @@
 
 // Step of the last cut that runs along an edge of e within a piece holding e; 0 when none.
 int FreedAt(const TRectEle& e, const LayoutPage& page) {
-    // Cuts are visited in list order, so a later matching cut overwrites an earlier one.
-    int last = 0;
-    for (const TD2RCut& c : page.Plan.Cuts) {
+    // Cuts are visited from the end of the list, so the first match is the last one in list order
+    // and the cuts before it need not be tested.
+    const TD2RCutArr& cuts = page.Plan.Cuts;
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+        const TD2RCut& c = *it;
         if (!Inside(e, c.Piece)) continue;
         const double at = c.Horizontal ? c.py : c.px;
         const double lo = c.Horizontal ? e.py : e.px;
@@ -39,15 +41,24 @@
         // A cut frees e at its far edge (at == lo + size) or at its near edge once the kerf is
         // added. For example, with px 100, Length 300 and Kerf 4, a vertical cut at 400 matches
         // hi, and a cut at 96 matches lo because 96 + 4 = 100.
-        if (std::abs(at - hi) < kEps || std::abs(at + page.Kerf - lo) < kEps) last = c.Step;
+        if (std::abs(at - hi) < kEps || std::abs(at + page.Kerf - lo) < kEps) return c.Step;
     }
-    return last;
+    return 0;
+}
+
+// Sheets the layout is cut from. A RawCount of 0 or less still gives one sheet.
+int SheetCount(const LayoutPage& page) {
+    return std::max(1, page.Layout.RawCount);
 }
 
 }  // namespace
 
 std::vector<SawPiece> PiecesInSawOrder(const std::vector<LayoutPage>& pages) {
+    size_t total = 0;
+    for (const LayoutPage& page : pages)
+        total += page.Layout.EleList.size() * static_cast<size_t>(SheetCount(page));
     std::vector<SawPiece> out;
+    out.reserve(total);
     for (size_t p = 0; p < pages.size(); ++p) {
         const LayoutPage& page = pages[p];
         const size_t n = page.Layout.EleList.size();
@@ -57,9 +68,10 @@
             order.emplace_back(FreedAt(page.Layout.EleList[i], page), static_cast<int>(i));
         // Pairs compare by step, then by element index. Parts no cut frees (step 0) come first,
         // and ties keep EleList order.
-        std::stable_sort(order.begin(), order.end());
-        // A RawCount of 0 or less still gives one sheet.
-        for (int sheet = 1; sheet <= std::max(1, page.Layout.RawCount); ++sheet)
+        // No two pairs are equal, as each index occurs once, so the sort need not be stable.
+        std::sort(order.begin(), order.end());
+        const int sheets = SheetCount(page);
+        for (int sheet = 1; sheet <= sheets; ++sheet)
             for (const auto& [step, element] : order)
                 out.push_back(SawPiece{static_cast<int>(p), sheet, element});
     }
@@ -68,10 +80,29 @@
 
 std::vector<Label> CutListLabels(const std::vector<LayoutPage>& pages, const TD2REleArr& eles,
                                  const QString& order) {
+    const std::vector<SawPiece> pieces = PiecesInSawOrder(pages);
     std::vector<Label> labels;
+    labels.reserve(pieces.size());
     std::map<int, int> pieceOfRow;
-    for (const SawPiece& s : PiecesInSawOrder(pages)) {
+    // Lines that many labels share are formatted once and kept while they are valid. The pieces
+    // come page by page and sheet by sheet, so only the current page and sheet are kept.
+    const QString orderLine = QStringLiteral("订单：") + order;
+    QString materialLine;            // of the current page
+    QString sheetLine;               // of the current sheet
+    std::vector<QString> sizeLines;  // of the current page's parts, by EleList index
+    int atPage = -1;
+    int atSheet = 0;
+    for (const SawPiece& s : pieces) {
         const LayoutPage& page = pages[static_cast<size_t>(s.Page)];
+        if (s.Page != atPage) {
+            materialLine = QStringLiteral("材料：") + page.Material;
+            sizeLines.assign(page.Layout.EleList.size(), QString());
+        }
+        if (s.Page != atPage || s.Sheet != atSheet) {
+            sheetLine = QStringLiteral("图%1 第%2/%3张").arg(page.Number).arg(s.Sheet).arg(page.Layout.RawCount);
+            atPage = s.Page;
+            atSheet = s.Sheet;
+        }
         const TRectEle& e = page.Layout.EleList[static_cast<size_t>(s.Element)];
         // Counts pieces per row across all pages in saw order, so the first piece of row 12 is 1,
         // and barcode "12-1" is never repeated.
@@ -84,12 +115,17 @@
         const double width = type ? type->Width : e.Width;
         Label l;
         l.Heading = e.Name.isEmpty() ? QStringLiteral("第%1行").arg(e.XH) : e.Name;
-        if (!order.isEmpty()) l.Lines << QStringLiteral("订单：") + order;
+        l.Lines.reserve(5);
+        if (!order.isEmpty()) l.Lines << orderLine;
         l.Lines << QStringLiteral("行号：%1  第%2件").arg(e.XH).arg(n);
-        l.Lines << QStringLiteral("尺寸：") + kelm::FormatGeneral(length) + QStringLiteral("×") +
+        // Empty until the part's first sheet; a finished line always has its prefix.
+        QString& sizeLine = sizeLines[static_cast<size_t>(s.Element)];
+        if (sizeLine.isEmpty())
+            sizeLine = QStringLiteral("尺寸：") + kelm::FormatGeneral(length) + QStringLiteral("×") +
                        kelm::FormatGeneral(width);
-        if (!page.Material.isEmpty()) l.Lines << QStringLiteral("材料：") + page.Material;
-        l.Lines << QStringLiteral("图%1 第%2/%3张").arg(page.Number).arg(s.Sheet).arg(page.Layout.RawCount);
+        l.Lines << sizeLine;
+        if (!page.Material.isEmpty()) l.Lines << materialLine;
+        l.Lines << sheetLine;
         l.Barcode = QStringLiteral("%1-%2").arg(e.XH).arg(n);
         EdgeSketch sketch;
         sketch.Length = length;
